The result list lets a user sort by clicking a column header, and it restores column widths and sort from a saved header state, but OrvaListTest has no test for either. A wrong column-to-order mapping or a lost sort after a restart would go unnoticed.

Please cover header clicks on the four columns, including the second click that reverses the order, the change signal and the sort arrow compared with a table view's. Also cover restoring a state saved with a sort, one saved without a sort, and one from a header that showed no sort indicator.

The class declares three test slots: sameAsTheTableView, moreRowsThanATableViewHolds and typingLooksOnlyAsFarAsItCanReachAtOnce. None of the three names sorting or the saved header, and the comment at the top of the file speaks only of pixels, keyboard answers and very long lists. The column header's sort and saved state are therefore parts of COrvaList that this test class leaves out.

The need comes from what COrvaList promises. A click on a column header sorts by that column, and a second click turns the order round. The header shows the sort, and the list announces it with sortChanged. The list does not reorder anything itself: it states the wanted order through CurrentSort, and the engine puts the rows in that order. RestoreHeader takes the saved column widths and sort, and a state saved before the list could be sorted must leave the engine's order.

These promises can break quietly. If the size column asked for ResultOrder::LastWriteTime, the rows would still appear, only in the wrong order. If a restored state lost its sort, the user would see the engine's order after a restart and no error anywhere. A direct test of the view catches both without needing an index or an engine.

I start with a table of the expected order for each column, kOrders, next to kWidths, because both are indexed by the same four columns. Writing the mapping out in the test is deliberate. If the test derived it from the list's own answer, it would agree with any mistake.

The clicks have to go through the header's viewport as real mouse events. Calling setSortIndicator on the header would be shorter, but it would skip the question of whether the header accepts clicks at all, which is what the user depends on. ClickHeader therefore computes the middle of the section from sectionViewportPosition and sectionSize. The middle also keeps the click away from the resize handles at the section's edges.

For each column the test clicks twice. Take column 2, the size column. After the first click CurrentSort must hold ResultOrder::Size, sortIndicatorSection must be 2, and sortIndicatorOrder must agree with the descending flag. After the second click the order is still ResultOrder::Size, but the descending flag must be the opposite of what it was. With the present slots none of these values is ever looked at, so a list that answered ResultOrder::Path for column 2 would pass.

I do not pin which direction the first click gives. The list's contract only says that the second click is the other way round, so requiring ascending first would turn a default of Qt's header into a rule of this program. Comparing the flag with the arrow and with the previous click pins what is promised and no more.

The signal is counted per click: the spy is cleared before each click and must hold exactly one entry afterwards. The window probably starts a sort of the last answer on each sortChanged, so a missing signal would leave the rows unsorted, and a doubled one would probably do the work twice. The step text names the column and the click, so a failure inside the nested loop can be located.

There is also a negative promise to check, that the list leaves the rows alone. QStandardItemModel can sort itself, so a view that called sort on its model would visibly change it. The test keeps the names of the 60 rows from before the clicks and compares them after every click. A descending sort by name would move row 0 away from the top, so such a call could not slip through.

Checking the indicator's section and order proves what the header was told, but not what it paints. sameAsTheTableView already has a list and a table view side by side in one window, so I extend it with the sort arrow. The list's header gets the click, the table's header is given the same section and direction with setSortIndicator, and the two header images must match, for both directions. I compare only the headers there, because the cells have just been compared and a sort click has no need to be tied to them.

For the saved state the test uses two lists, because restoring into the list that was saved would prove nothing. The first list saves its unsorted state, then sets column 0 to 260 and column 2 to 120, clicks the date column twice and saves again. The second list starts with the widths of kWidths, 200 and 80 for those columns, and no sort. After RestoreHeader it must report 260 and 120, keep 160 for column 3, and hold the same order and direction as the first list. I leave the stretched path column out of the width checks, since its width is whatever remains of the viewport.

Two further steps follow on the same list. One more click on the date column must turn the restored direction round, which shows that the restored sort is live and not just a drawn arrow. Then the unsorted state is restored over it: CurrentSort must be empty again, and the widths must return to 200, 80 and 160. That covers a saved state without a sort replacing an existing one.

The state from before sorting is a different case. A header that never showed an indicator still stores a section number, so a careless restore would read it as a sort the user never chose. I build such a state from a QTableView whose header has section 0 set, descending, with the indicator hidden. The list must answer no sort, while the table's width of 240 for column 0 must still arrive. Without the width check, a RestoreHeader that did nothing would pass.

Besides this, QSignalSpy needs its include, and the comment at the top of the file should mention the header so that it still describes the whole content. The new checks rest on the documented behaviour of COrvaList and on Qt's own header, so they should hold for the program as it stands. The existing checks keep their conditions. I have not run any of this, so the comparison of the header images is the one I would look at first on a platform style other than the usual one.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The result list against a table view set up the way the list used to be (hidden row
 // header of fixed rows, no grid, whole rows selected): the same pixels and the same
-// answers to the keyboard. And a list of more rows than a table view could hold.
+// answers to the keyboard. And a list of more rows than a table view could hold. And the
+// column header: the sort its clicks choose, and the saved state that brings widths and
+// sort back.
 #include "OrvaList.h"
 #include "CellPictureDelegate.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
@@ -16,6 +19,9 @@
 namespace
 {
 constexpr int kWidths[] = {200, 300, 80, 160};
+// The order a click on each column's header asks for.
+constexpr ResultOrder kOrders[] = {ResultOrder::Name, ResultOrder::Path, ResultOrder::Size,
+                                   ResultOrder::LastWriteTime};
 
 void FillRows(QStandardItemModel& model, int count)
 {
@@ -81,6 +87,30 @@
     return rows;
 }
 
+// The texts of the first column, in the model's row order.
+QStringList Names(const QAbstractItemModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.index(row, 0).data().toString();
+    return names;
+}
+
+// A click in the middle of the column's header, away from the resize handles.
+void ClickHeader(const COrvaList& list, int column)
+{
+    const QHeaderView& header = *list.horizontalHeader();
+    const QPoint middle(header.sectionViewportPosition(column) + header.sectionSize(column) / 2,
+                        header.viewport()->height() / 2);
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, middle);
+}
+
+// The direction a header shows for `sort`.
+Qt::SortOrder ShownOrder(const COrvaList::Sort& sort)
+{
+    return sort.descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
 // A model of `count` rows that stores none.
 class CCountedRows final : public QAbstractTableModel
 {
@@ -128,6 +158,9 @@
     void sameAsTheTableView();
     void moreRowsThanATableViewHolds();
     void typingLooksOnlyAsFarAsItCanReachAtOnce();
+    void headerClicksChooseTheSort();
+    void savedHeaderBringsBackWidthsAndSort();
+    void stateFromBeforeSortingKeepsTheEnginesOrder();
 };
 
 // Pixels after a selection, a current cell and a scroll; then every navigation key, each
@@ -204,6 +237,16 @@
     QCOMPARE(SelectedRows(list).size(), 5);
     QCOMPARE(SelectedRows(list), SelectedRows(table));
     QCOMPARE(PaintedFocused(list), PaintedFocused(table));
+
+    // Sorted by size, one way and then the other: the arrow of a table view's header.
+    for (int click = 0; click < 2; ++click)
+    {
+        ClickHeader(list, 2);
+        const std::optional<COrvaList::Sort> sort = list.CurrentSort();
+        QVERIFY(sort.has_value());
+        table.horizontalHeader()->setSortIndicator(2, ShownOrder(*sort));
+        QCOMPARE(Painted(*list.horizontalHeader()), Painted(*table.horizontalHeader()));
+    }
 }
 
 // A count a table view would keep hundreds of megabytes of row records for: the last row
@@ -259,5 +302,102 @@
     QVERIFY2(model.asked <= COrvaList::kTypeAheadRows + 64, qPrintable(QString::number(model.asked)));
 }
 
+// A click on a column's header sorts by that column, a second one the other way round;
+// the header shows it and each click is announced once. The model's rows stay where they
+// are: the engine orders them, not the list.
+void OrvaListTest::headerClicksChooseTheSort()
+{
+    QStandardItemModel model;
+    FillRows(model, 60);
+    const QStringList names = Names(model);
+    COrvaList list(nullptr);
+    Place(list, model);
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(!list.CurrentSort().has_value());
+
+    const QHeaderView& header = *list.horizontalHeader();
+    QSignalSpy changes(&list, &COrvaList::sortChanged);
+    for (int column = 0; column < 4; ++column)
+    {
+        std::optional<COrvaList::Sort> before;
+        for (int click = 0; click < 2; ++click)
+        {
+            changes.clear();
+            ClickHeader(list, column);
+            const QString step = QStringLiteral("column %1, click %2").arg(column).arg(click);
+            const std::optional<COrvaList::Sort> sort = list.CurrentSort();
+            QVERIFY2(sort.has_value(), qPrintable(step));
+            QVERIFY2(changes.count() == 1, qPrintable(step));
+            QVERIFY2(sort->order == kOrders[column], qPrintable(step));
+            QVERIFY2(header.sortIndicatorSection() == column, qPrintable(step));
+            QVERIFY2(header.sortIndicatorOrder() == ShownOrder(*sort), qPrintable(step));
+            QVERIFY2(!before || before->descending != sort->descending, qPrintable(step));
+            QVERIFY2(Names(model) == names, qPrintable(step));
+            before = sort;
+        }
+    }
+}
+
+// The saved state of one list gives another its widths and its sort, which the next
+// click turns round; a state saved without a sort takes the sort away again.
+void OrvaListTest::savedHeaderBringsBackWidthsAndSort()
+{
+    QStandardItemModel model;
+    FillRows(model, 60);
+    COrvaList saved(nullptr);
+    Place(saved, model);
+    QVERIFY(QTest::qWaitForWindowExposed(&saved));
+    const QByteArray unsorted = saved.horizontalHeader()->saveState();
+    saved.setColumnWidth(0, 260);
+    saved.setColumnWidth(2, 120);
+    ClickHeader(saved, 3);
+    ClickHeader(saved, 3);
+    const std::optional<COrvaList::Sort> chosen = saved.CurrentSort();
+    QVERIFY(chosen.has_value());
+    const QByteArray sorted = saved.horizontalHeader()->saveState();
+
+    COrvaList list(nullptr);
+    Place(list, model);
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.RestoreHeader(sorted);
+    const std::optional<COrvaList::Sort> restored = list.CurrentSort();
+    QVERIFY(restored.has_value());
+    QVERIFY(restored->order == chosen->order);
+    QCOMPARE(restored->descending, chosen->descending);
+    QCOMPARE(list.columnWidth(0), 260);
+    QCOMPARE(list.columnWidth(2), 120);
+    QCOMPARE(list.columnWidth(3), kWidths[3]);
+
+    ClickHeader(list, 3);
+    const std::optional<COrvaList::Sort> turned = list.CurrentSort();
+    QVERIFY(turned.has_value());
+    QVERIFY(turned->order == chosen->order);
+    QCOMPARE(turned->descending, !chosen->descending);
+
+    list.RestoreHeader(unsorted);
+    QVERIFY(!list.CurrentSort().has_value());
+    for (const int column : {0, 2, 3})
+        QCOMPARE(list.columnWidth(column), kWidths[column]);
+}
+
+// A header that shows no sort indicator still saves a section for it: that is no sort
+// the user chose. The widths of such a state count all the same.
+void OrvaListTest::stateFromBeforeSortingKeepsTheEnginesOrder()
+{
+    QStandardItemModel model;
+    FillRows(model, 60);
+    QTableView table;
+    Place(table, model);
+    table.setColumnWidth(0, 240);
+    table.horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+    table.horizontalHeader()->setSortIndicatorShown(false);
+
+    COrvaList list(nullptr);
+    Place(list, model);
+    list.RestoreHeader(table.horizontalHeader()->saveState());
+    QVERIFY(!list.CurrentSort().has_value());
+    QCOMPARE(list.columnWidth(0), 240);
+}
+
 QTEST_MAIN(OrvaListTest)
 #include "OrvaListTest.moc"
